The catalogue reader does not understand quoted CSV fields. If someone edits the sheet list in a program that puts quotation marks around text, a quoted header makes the whole catalogue fail, and a maker name or number with a semicolon inside quotes costs its line. Please accept fields wrapped in quotation marks, header included, with a doubled mark inside standing for one. Fields without quotation marks must read as today. The line written for a sheet should quote a maker or number text that contains a semicolon or begins with a quotation mark, so that it reads back unchanged.

I start with how a line becomes fields today. `LiesEtikettenboegen` hands `zeile.split(QLatin1Char(';'))` to `BogenAusAnsichten`, so every semicolon ends a field, whatever surrounds it. A quotation mark has no meaning at that point and simply stays in the text of its field. The header gets even less tolerance: the trimmed first line has to equal `EtikettenboegenKopf` character for character.

That is too narrow for a file that people are meant to edit. Programs that save semicolon-separated text commonly wrap a field in quotation marks when it contains the separator, and some wrap every text field. Both forms are ordinary CSV. With a quoted header the comparison fails and the function throws `Fehler`, saying that the file is not a list of label sheets, although every column is in its place. The person then loses the whole catalogue over punctuation.

The semicolon case can be followed with values. Take the line `"Papier; Folie";4780;Rechteck;3;8;70;37;0;0;70;37`. The present split cuts inside the quotation marks and yields twelve fields, `"Papier` and ` Folie"` being the first two. `BogenAusAnsichten` compares that count with the eleven column names and fails with `12 statt 11 Felder`. Under the new splitting the first field is `Papier; Folie`, the count is eleven, and the line goes on to the same checks as any other line.

Writing has the mirror-image gap. `BogenZeile` joins its fields with a semicolon and does nothing about one inside the maker or the numbers. A sheet whose maker is `Papier; Folie` therefore produces a line that starts with `Papier; Folie;4780` and has one field too many. If I taught only the reader about quotation marks, the writer could still produce lines that the reader rejects, so the two belong together.

I put the splitting into one function, `FelderDerZeile`, which serves both the header and the sheet lines. The obvious shortcut would be to keep the plain split and strip a leading and a trailing mark from each piece. That works for a quoted field without a semicolon, but it cannot repair `"Papier; Folie"`, because the cut has already happened. The marks have to be considered while the separators are being searched for.

`FeldInAnfuehrung` decides whether a field is quoted. It skips blanks, requires a quotation mark, and looks for the closing one, stepping over doubled marks in pairs. After the closing mark it allows only blanks before a semicolon or the end of the line. If any of this fails it returns nothing, and `FelderDerZeile` takes the field literally up to the next semicolon, exactly as the plain split does.

This strictness protects names that merely contain quotation marks. A maker written as `"Papier" Handel` begins with a mark, but the closing mark is followed by more text, so the field is read with its marks, as today. A mark in the middle of a field is not examined at all, because the field does not begin with one. A mark that is never closed also stays literal, so it cannot swallow the rest of the line.

There are two intended differences for lines that already pass the field count. A maker entirely wrapped in marks now loses them, which is what a CSV reader should give. And if an unclosed mark at the start of one field happens to meet a closing one at the end of a later field, the text between them becomes one field. That second reading is what the CSV convention says, and I accept it because such a line is far more likely to mean a quoted semicolon than two stray marks.

Lifetime needs some care, because the fields are views into the text of the file. A quoted field without doubled marks is still just a narrower view. One with doubled marks needs a new string, since `"Papier ""A4"""` has to become `Papier "A4"`. `FelderDerZeile` puts such strings into a `QStringList` that the caller owns. When that list grows, its `QString` objects may move, but their character buffers do not, so the views taken earlier remain valid.

`BogenAusZeile` owns this list for a sheet line and calls `BogenAusAnsichten` while the list is alive. The resulting sheet should hold its own strings rather than views, because it also has to outlive the text of the file. Lines without any quotation mark take the early return in `FelderDerZeile`, which is the same split as before, so ordinary catalogues get the same fields without extra allocations.

For the header, `IstKopf` splits the trimmed first line and compares the fields with the column names in order and in number. Unquoted, this accepts precisely the text that the old comparison accepted: the names are not trimmed one by one, so `Hersteller ;Nummern` is still refused. The column names come from `Spaltennamen`, which `BogenAusAnsichten` now uses as well, so both derive them from `EtikettenboegenKopf` in one place.

On the writing side, `AlsFeld` quotes the maker and the joined numbers only when the text contains a semicolon or begins with a quotation mark, ignoring leading blanks. The leading mark matters because a maker literally called `"A4"` would otherwise lose its marks on the next read. All other texts are written unquoted, so ordinary lines keep their bytes. That matters because a test compares `BogenZeile` with the original line, and the table tool writes its catalogue through this function. The shape, counts and lengths can contain neither character and need no treatment.

I leave `BogenAusFeldern` alone. It receives fields that its caller has already separated, and the table tool separates its lines at tabs rather than semicolons. Interpreting marks there would change what those callers get and could not restore a field that was already cut. The unit of reading also remains the single line, so the line numbers in the reasons for left-out lines keep their meaning and a bad line does not affect its neighbours.

Tests should write small files and read them with `LiesEtikettenboegen`: one with every header name and field quoted, one with the quoted semicolon, and one with a doubled mark. A further case should pin down that `"Papier" Handel` keeps its marks. For writing, makers `Papier; Folie` and `"A4"` should each survive `BogenZeile` followed by reading the file, while a plain sheet should still produce its line without quotation marks. A header with a missing or renamed column must still throw `Fehler`, quoted or not.

@@ -13,7 +13,17 @@
 
 namespace {
 
+constexpr QLatin1Char Trenner(';');
+constexpr QLatin1Char Anfuehrung('"');
+
 const QString Formnamen[] = {QStringLiteral("Rechteck"), QStringLiteral("Rund"), QStringLiteral("Oval")};
+
+// The names of the file's columns, in their order.
+const QStringList &Spaltennamen()
+{
+    static const QStringList spalten = EtikettenboegenKopf.split(Trenner);
+    return spalten;
+}
 
 std::optional<int> LiesAnzahl(QStringView text)
 {
@@ -44,6 +54,92 @@
         return std::nullopt;
     const std::optional<qint64> wert = HundertstelAusText(feld, QLatin1Char('.'));
     return wert ? std::optional<int>(int(*wert)) : std::nullopt;
+}
+
+// A field wrapped in quotation marks, as it stands between them.
+struct GefasstesFeld
+{
+    QStringView innen;
+    bool verdoppelt = false; // holds doubled quotation marks, each pair standing for one
+    qsizetype naechstes = 0; // where the next field begins; beyond the line's end after the last one
+};
+
+// The field that begins at `anfang` when quotation marks wrap all of it, blanks around them allowed; nothing when
+// it has none, when they are not closed or when more text follows the closing one: such a field is read literally.
+std::optional<GefasstesFeld> FeldInAnfuehrung(QStringView zeile, qsizetype anfang)
+{
+    const auto nachLeerraum = [zeile](qsizetype i) {
+        while (i < zeile.size() && zeile[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype auf = nachLeerraum(anfang);
+    if (auf >= zeile.size() || zeile[auf] != Anfuehrung)
+        return std::nullopt;
+
+    GefasstesFeld feld;
+    qsizetype zu = zeile.indexOf(Anfuehrung, auf + 1);
+    while (zu >= 0 && zu + 1 < zeile.size() && zeile[zu + 1] == Anfuehrung) {
+        feld.verdoppelt = true;
+        zu = zeile.indexOf(Anfuehrung, zu + 2);
+    }
+    if (zu < 0)
+        return std::nullopt;
+    const qsizetype ende = nachLeerraum(zu + 1);
+    if (ende < zeile.size() && zeile[ende] != Trenner)
+        return std::nullopt;
+    feld.innen = zeile.mid(auf + 1, zu - auf - 1);
+    feld.naechstes = ende + 1;
+    return feld;
+}
+
+// The fields of a line, without the quotation marks that wrap them; a ";" between such marks belongs to its field.
+// The fields are views into the line, or into `ablage` where doubled quotation marks had to become single ones:
+// both must outlive them. (A growing list moves its strings, but not their characters.)
+QList<QStringView> FelderDerZeile(QStringView zeile, QStringList &ablage)
+{
+    if (!zeile.contains(Anfuehrung))
+        return zeile.split(Trenner);
+
+    QList<QStringView> felder;
+    qsizetype anfang = 0;
+    while (anfang <= zeile.size()) {
+        if (const std::optional<GefasstesFeld> feld = FeldInAnfuehrung(zeile, anfang)) {
+            if (feld->verdoppelt) {
+                ablage << feld->innen.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                felder << QStringView(ablage.constLast());
+            } else {
+                felder << feld->innen;
+            }
+            anfang = feld->naechstes;
+            continue;
+        }
+        qsizetype ende = zeile.indexOf(Trenner, anfang);
+        if (ende < 0)
+            ende = zeile.size();
+        felder << zeile.mid(anfang, ende - anfang);
+        anfang = ende + 1;
+    }
+    return felder;
+}
+
+// Whether a line is the file's header, its names quoted or not.
+bool IstKopf(QStringView zeile)
+{
+    QStringList ablage;
+    const QList<QStringView> felder = FelderDerZeile(zeile, ablage);
+    const QStringList &spalten = Spaltennamen();
+    return std::equal(felder.cbegin(), felder.cend(), spalten.cbegin(), spalten.cend());
+}
+
+// A text as a field of the file: in quotation marks only where FelderDerZeile would otherwise misread it.
+QString AlsFeld(const QString &text)
+{
+    if (!text.contains(Trenner) && !text.trimmed().startsWith(Anfuehrung))
+        return text;
+    QString innen = text;
+    innen.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(innen);
 }
 
 } // namespace
@@ -89,7 +185,7 @@
             *fehler = grund;
         return std::nullopt;
     };
-    static const QStringList spalten = EtikettenboegenKopf.split(QLatin1Char(';'));
+    const QStringList &spalten = Spaltennamen();
     if (felder.size() != spalten.size())
         return scheitert(QStringLiteral("%1 statt %2 Felder").arg(felder.size()).arg(spalten.size()));
 
@@ -133,6 +229,13 @@
     return b;
 }
 
+// A whole line of the file as a sheet. The sheet has its own texts, so what the fields needed may go.
+std::optional<Etikettenbogen> BogenAusZeile(QStringView zeile, QString *fehler)
+{
+    QStringList ablage;
+    return BogenAusAnsichten(FelderDerZeile(zeile, ablage), fehler);
+}
+
 } // namespace
 
 std::optional<Etikettenbogen> BogenAusFeldern(const QStringList &felder, QString *fehler)
@@ -145,12 +248,13 @@
 
 QString BogenZeile(const Etikettenbogen &b)
 {
-    QStringList felder{b.hersteller, b.nummern.join(QStringLiteral(", ")), Formname(b.form),
+    // Only the maker and the numbers are free text; the other fields never need quotation marks.
+    QStringList felder{AlsFeld(b.hersteller), AlsFeld(b.nummern.join(QStringLiteral(", "))), Formname(b.form),
                        QString::number(b.masse.AnzahlEtikettenInZeile),
                        QString::number(b.masse.AnzahlEtikettenInSpalte)};
     for (const Massfeld feld : Laengenspalten)
         felder << HundertstelText(b.masse.Hundertstel(feld), QLatin1Char('.'));
-    return felder.join(QLatin1Char(';'));
+    return felder.join(Trenner);
 }
 
 Bogenkatalog LiesEtikettenboegen(const QString &pfad)
@@ -173,7 +277,7 @@
         return zeile;
     };
     const std::optional<QStringView> kopf = naechsteZeile();
-    if (!kopf || kopf->trimmed() != EtikettenboegenKopf)
+    if (!kopf || !IstKopf(kopf->trimmed()))
         throw Fehler(QStringLiteral("Die Datei %1 ist keine Liste von Etikettenbögen.").arg(pfad));
 
     Bogenkatalog katalog;
@@ -186,7 +290,7 @@
         if (zeile.isEmpty())
             continue;
         QString grund;
-        if (std::optional<Etikettenbogen> b = BogenAusAnsichten(zeile.split(QLatin1Char(';')), &grund)) {
+        if (std::optional<Etikettenbogen> b = BogenAusZeile(zeile, &grund)) {
             const auto bekannt = hersteller.constFind(b->hersteller);
             if (bekannt != hersteller.constEnd())
                 b->hersteller = *bekannt;
